When gradex-sim finds that one file of a set cannot be created, it stops, but any files that were missing and that it had already tried by then stay in the output folder as empty files. They look like part of a set although nothing was drawn into them. A run stopped this way should leave no such new files behind, keep existing files intact, and report the same error as today.

`require_creatable` tests each name by opening it with `O_WRONLY | O_CREAT | O_CLOEXEC` and closing it again. Without `O_TRUNC`, an existing file keeps its contents, which protects an earlier set. A missing file, however, comes into being as a side effect of the test. If a later name then fails, `fail()` ends the run and nothing removes the files that the loop has already created. The header promises that files are created only after every file of the set was found creatable, so these leftovers break that promise.

Take the names `data.txt`, `truth.txt` and `command.txt`, and a folder that holds only a read-only `truth.txt`, with the program run by an ordinary user. Today the first open creates `data.txt`, the second fails with `EACCES`, and the run ends with an empty `data.txt` next to the old `truth.txt`. With the new code the loop records `data.txt` as its own, removes it when `truth.txt` fails, and reports the same message for `truth.txt`. If a writable `data.txt` with scores in it had been there from the start, it would not be recorded, and both its name and its contents would stay.

The cleanup must know for certain which files this check created, because deleting one that belongs to the user would be far worse than leaving an empty one. Asking first whether the path exists and then opening it would leave a gap between the two steps. Opening with `O_CREAT | O_EXCL` answers the question in the same call: success means that this run created the file. When that open fails with `EEXIST`, I fall back to exactly the flags used today, so an existing file is judged as before. A directory named `truth.txt`, for example, still ends in the `EISDIR` error, because only the second open decides the outcome there. Dropping `O_CREAT` and testing the folder's permissions instead would avoid creating files at all, but it would only predict whether creation works, whereas the present check really tries it.

Two details need care. `unlink` can change `errno`, so the error of the failed open has to be saved before the cleanup; otherwise the message could give the wrong reason. The other is a symbolic link whose target is missing. `O_EXCL` refuses it with `EEXIST`, and the fallback creates the target as it does today. That path is not recorded, so the cleanup never deletes the user's link, although an empty target outside the folder's own names can remain. I accept that, since removing the link would be the worse mistake.

When every name passes, the newly created files stay in place, ready for the writing that follows. A test should make `truth.txt` a directory, so that the failure does not depend on the user's permissions. It should then check for status `kExitOutputOpen`, for the absence of `data.txt`, and, in a second case, for an existing `data.txt` that keeps its contents. The comments on the function and at the top of the file should mention the cleanup as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a drawn set as text files: the data the estimator reads, the true parameters, and the
  * command line that runs it. Each set writer first checks that all its files can be created, then
- * writes them one at a time, with command.txt last. An Output object owns each open file, and its
- * scope decides when the file is closed, so the braces around the blocks matter. Failures go to
- * fail() with one status for opening and another for writing.
+ * writes them one at a time, with command.txt last. A check that fails removes the files it
+ * created itself. An Output object owns each open file, and its scope decides when the file is
+ * closed, so the braces around the blocks matter. Failures go to fail() with one status for
+ * opening and another for writing.
  */
 #include "writers.hpp"
 
@@ -44,15 +45,27 @@
 
 // Opens every file of the set for writing without emptying any (a missing
 // one is created empty), so that a file that cannot be created stops the
-// run before the earlier set in the folder is touched.
+// run before the earlier set in the folder is touched. In that case the
+// files created here are removed again.
 void require_creatable(const std::string& dir, std::initializer_list<const char*> names) {
+    std::vector<std::string> created;
     for (const char* name : names) {
         const std::string path = dir + "/" + name;
-        // There is no O_TRUNC, so existing contents survive this check; O_CREAT is what makes a
-        // missing file appear.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            fail(kProgram, kExitOutputOpen, path + ": cannot create (" + std::strerror(errno) + ")");
+        // With O_EXCL the first open succeeds only if it creates the file, so created never lists
+        // a file that was there before. There is no O_TRUNC in the second open, so existing
+        // contents survive this check.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            created.push_back(path);
+        else if (errno == EEXIST)
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Saved first, because unlink may change errno.
+            const int error = errno;
+            for (const std::string& made : created)
+                ::unlink(made.c_str());
+            fail(kProgram, kExitOutputOpen, path + ": cannot create (" + std::strerror(error) + ")");
+        }
         ::close(fd);
     }
 }
